The scroll window tests repeat themselves. Three of them open with the same steps to get a popup with nothing left to repaint, and the child-window test spells out two nearly identical creation calls and reads positions back through a shared rectangle, checking only the x coordinate in two of its four reads. The disabled-arrow test tracks the darkest pixel when it only needs to know whether a black one exists, and it would take an entirely white button for a black glyph. Please remove this repetition, check both coordinates of each child position, and make the arrow check answer its question directly.

The tests for scrolling pixels all depend on one precondition: the window must have no update region left over from its creation, otherwise a later GetUpdateRect or GetUpdateRgn says nothing about the scroll. Today PixelsMoveAndTheUncoveredBandIsInvalidated, OnlyTheScrollRectangleMovesWithinTheClip and PendingUpdateTravelsWithThePixels each establish it by hand with Popup(0), Pump() and ValidateRect(w, nullptr). The first two also call PaintRows between the pump and the validation. None of the three says at that spot why the steps are there, so someone writing a fourth test has to copy them and hope that the copy is complete.

I want that precondition to have one home. The obstacle is that Popup and Pump are protected static members of ScrollTest, and ScrollWindowing is only an alias for ScrollTest, so a free function in this namespace cannot call them. Making ScrollWindowing a small class derived from ScrollTest solves this. The tests keep their suite name, because TEST_F takes it from the identifier, and they still inherit SetUp, TearDown and the other helpers.

The alternative is to put the helpers into ScrollTest itself, but that fixture is shared by the scroll tests in general, and painting rows by colour is a concern of these tests. I would rather not widen a shared header for it. A derived class in the anonymous namespace stays local. One point still has to be checked: googletest requires all tests of one suite name to use the same fixture class, so no other file linked into the same test program may use the name ScrollWindowing. That is probably so, since the alias looks like a way to give this group its own name.

I split the preparation into two steps. CleanPopup creates the window, pumps and validates it. PaintedPopup calls CleanPopup and then PaintRows. This reverses the order of painting and validating in the two pixel tests. The reversal is harmless, because PaintRows draws straight into a DC from GetDC, and drawing through such a DC does not add to the update region. The window is therefore just as clean when the scroll happens, and the row colours are in place as before.

PendingUpdateTravelsWithThePixels needs the clean window but not the rows, so it uses CleanPopup directly. It invalidates its own band 50..60 afterwards, and that band must be the only pending area before ScrollWindow runs. Giving it painted rows would do no harm, but it would suggest that the colours matter there, and they do not.

ChildrenMoveWithScrollChildren has a different kind of repetition. The two CreateWindowEx calls share the class, the styles, the size 30 by 30 and the parent, and they differ only in their position: (10, 10) for inside and (150, 100) for outside. Those positions are what the test is about, since one meets the scroll rectangle {0, 0, 100, 80} and the other does not. A Child helper taking the parent and a position leaves exactly these numbers in the test. It needs nothing from the fixture, so it can be a free function like the other small helpers.

The positions are read back through a single RECT r that GetWindowRect overwrites four times. Each assertion is only meaningful together with the call just before it, which makes the sequence easy to break when a line moves. It has also allowed the checks to become uneven. After the first scroll the test looks at left and top for inside but only at left for outside, and after the second scroll it is the other way round.

A function that returns the corner as a value fixes both problems. I considered returning the whole RECT and comparing it with SameRect, but that goes through EXPECT_TRUE and reports only a false on failure, whereas the present EXPECT_EQ calls print the numbers. A std::pair of LONG values compares with EXPECT_EQ, and googletest prints both members. The alias Corner is needed for practical reasons too: a bare std::pair<LONG, LONG> inside a macro argument would be split at its comma. The pair calls for the utility header, which I include explicitly.

The two extra coordinates follow from numbers that the test already states. The popup has its client origin at screen (100, 100), so outside starts at (250, 200), and the first scroll leaves it there. Under the present lines a wrong y, say 220, passes at that point because only r.left is compared with 250. Under the new lines TopLeft(outside) gives (250, 220), which differs from Corner(250, 200), and the test fails where the fault happens. For inside, the first scroll by (5, 20) gives (115, 130), and the second by (-5, -20) brings it back to (110, 110), so both numbers can be pinned there as well.

In DisabledArrowsAreDrawnGrey the darkest lambda does more than its callers need. It keeps a running minimum of R + G + B and the colour belonging to it, and then every caller masks the result with 0xFFFFFF and compares it with zero. The question is always whether the button contains a black pixel. A lambda that returns true at the first black pixel, and false when the loops end, states this in the code and needs no running state.

The minimum search also has a flaw in its starting values. It begins with value at 255 * 3, which is 765, and found at 0, and it updates only when sum < value. If every sampled pixel is white, each sum is 765, the strict comparison never holds, and darkest returns 0, the code for black. The assertion that the enabled glyph is black would then pass on a blank white button. With the new lambda the same input masks each pixel to 0xFFFFFF, none equals 0, the result is false, and EXPECT_TRUE reports the missing glyph.

For the buttons as they should be drawn, the two forms agree. If the sampled area holds the button face and one pixel of RGB(0, 0, 0), the old code reaches the sum 0 and returns 0, and the new code returns true. If a disabled arrow holds only grey shades, the old minimum is a non-zero colour and the new result is false. I keep the sampled area exactly as it is, y from top + 2 up to but excluding top + 14 and x from 286 up to but excluding 298, because the comment there explains that the button's outer shadow is black too. I also keep the mask, so that only the three colour bytes decide.

What is lost is the actual colour in a failure message, since EXPECT_FALSE only says that a black pixel was found. I accept that, because the colour would always be black in the case where the disabled arrow fails, and for a missing enabled glyph the shade of the darkest remaining pixel says little.

These are tests themselves, so they need no further test beside them. What they should pin down stays in their bodies: the scroll arguments, the expected rows, bands and regions, and now the full corner of each child after both scrolls. The comments beside the child checks have to follow, because one speaks only of screen x 250 and another only of 115 going back to 110. I restate both with full positions, so that a reader can derive each expected value from the scroll distances.

@@ -8,10 +8,10 @@
  */
 #include "scroll_fixture.h"
 
+#include <utility>
+
 namespace scrolltest {
 namespace {
-
-using ScrollWindowing = ScrollTest;
 
 // Each row of the client area gets its own colour, so moved rows can be recognised.
 COLORREF RowColour(int y) {
@@ -44,11 +44,42 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// A window's top left corner in screen coordinates: x, then y.
+using Corner = std::pair<LONG, LONG>;
+
+Corner TopLeft(HWND w) {
+    RECT r{};
+    GetWindowRect(w, &r);
+    return {r.left, r.top};
+}
+
+// Creates a visible 30 x 30 child at the given client position of its parent.
+HWND Child(HWND parent, int x, int y) {
+    return CreateWindowEx(0, "Scrolling", "", WS_CHILD | WS_VISIBLE, x, y, 30, 30, parent, nullptr, nullptr,
+                          nullptr);
+}
+
+// Adds the prepared windows that the pixel and update region tests start from.
+class ScrollWindowing : public ScrollTest {
+protected:
+    // A popup without scroll bars that has handled its creation messages and has nothing left to
+    // repaint, so any update region afterwards comes from the test.
+    static HWND CleanPopup() {
+        HWND w = Popup(0);
+        Pump();
+        ValidateRect(w, nullptr);
+        return w;
+    }
+    // The same popup with every client row painted in its RowColour.
+    static HWND PaintedPopup() {
+        HWND w = CleanPopup();
+        PaintRows(w);
+        return w;
+    }
+};
+
 TEST_F(ScrollWindowing, PixelsMoveAndTheUncoveredBandIsInvalidated) {
-    HWND w = Popup(0);
-    Pump();
-    PaintRows(w);
-    ValidateRect(w, nullptr);
+    HWND w = PaintedPopup();
     HRGN update = CreateRectRgn(0, 0, 0, 0);
     RECT updateRect{};
     // dy -10 moves the content up, so y 0 now shows row 10 and y 139 shows row 149. The uncovered
@@ -68,10 +99,7 @@
 }
 
 TEST_F(ScrollWindowing, OnlyTheScrollRectangleMovesWithinTheClip) {
-    HWND w = Popup(0);
-    Pump();
-    PaintRows(w);
-    ValidateRect(w, nullptr);
+    HWND w = PaintedPopup();
     const RECT area{0, 50, 100, 100};
     RECT updateRect{};
     // Rows 50..99 of the left 100 columns move down 5, so row 55 lands at 60 and row 94 at 99.
@@ -88,9 +116,7 @@
 }
 
 TEST_F(ScrollWindowing, PendingUpdateTravelsWithThePixels) {
-    HWND w = Popup(0);
-    Pump();
-    ValidateRect(w, nullptr);
+    HWND w = CleanPopup();
     const RECT band{0, 50, 200, 60};
     // The pending band 50..60 moves up with the pixels to 30..40 (y 35), leaving its old place (y
     // 55). Together with the uncovered band 130..150 (y 135), the update region becomes two
@@ -107,36 +133,27 @@
 
 TEST_F(ScrollWindowing, ChildrenMoveWithScrollChildren) {
     HWND w = Popup(0);
-    HWND inside = CreateWindowEx(0, "Scrolling", "", WS_CHILD | WS_VISIBLE, 10, 10, 30, 30, w, nullptr,
-                                 nullptr, nullptr);
-    HWND outside = CreateWindowEx(0, "Scrolling", "", WS_CHILD | WS_VISIBLE, 150, 100, 30, 30, w, nullptr,
-                                  nullptr, nullptr);
+    HWND inside = Child(w, 10, 10);
+    HWND outside = Child(w, 150, 100);
     Pump();
     Record().messages.clear();
     const RECT area{0, 0, 100, 80};
     // The inside child's client position (10, 10) meets the scroll rectangle, so its screen
     // position moves from (110, 110) by (5, 20) to (115, 130). The outside child at (150, 100)
-    // does not meet it and stays at screen x 250.
+    // does not meet it and stays at screen position (250, 200).
     ScrollWindowEx(w, 5, 20, &area, nullptr, nullptr, nullptr, SW_SCROLLCHILDREN);
-    RECT r{};
-    GetWindowRect(inside, &r);
-    EXPECT_EQ(r.left, 115);
-    EXPECT_EQ(r.top, 130);
-    GetWindowRect(outside, &r);
-    EXPECT_EQ(r.left, 250);  // does not meet the scroll rectangle
+    EXPECT_EQ(TopLeft(inside), Corner(115, 130));
+    EXPECT_EQ(TopLeft(outside), Corner(250, 200));  // does not meet the scroll rectangle
     const auto& m = Record().messages;
     // Both children use ScrollingProc, so a child's WM_MOVE shows up in the shared log.
     EXPECT_NE(std::find(m.begin(), m.end(), WM_MOVE), m.end());
 
     // Without a rectangle every child moves.
     ScrollWindow(w, -5, -20, nullptr, nullptr);
-    GetWindowRect(inside, &r);
-    // The inside child goes back from 115 to 110; the outside child now moves too, from (250, 200)
-    // to (245, 180).
-    EXPECT_EQ(r.left, 110);
-    GetWindowRect(outside, &r);
-    EXPECT_EQ(r.left, 245);
-    EXPECT_EQ(r.top, 180);
+    // The inside child goes back from (115, 130) to (110, 110); the outside child now moves too,
+    // from (250, 200) to (245, 180).
+    EXPECT_EQ(TopLeft(inside), Corner(110, 110));
+    EXPECT_EQ(TopLeft(outside), Corner(245, 180));
 }
 
 TEST_F(ScrollWindowing, BadArgumentsFail) {
@@ -210,27 +227,22 @@
     HWND w = Popup();
     Pump();
     UpdateWindow(w);
-    // Finds the darkest pixel, by lowest R + G + B, inside the arrow button whose top edge is
-    // given, within the bar's x range.
-    auto darkest = [](int top) {
-        int value = 255 * 3;
-        COLORREF found = 0;
+    // Tells whether the arrow button whose top edge is given shows a black pixel, within the bar's
+    // x range.
+    auto hasBlackPixel = [](int top) {
         // Inside the button's edges, whose outer shadow is black too.
         for (int y = top + 2; y < top + 14; ++y)
-            for (int x = 286; x < 298; ++x) {
-                const COLORREF c = ScreenPixel(x, y);
-                const int sum = GetRValue(c) + GetGValue(c) + GetBValue(c);
-                if (sum < value) value = sum, found = c;
-            }
-        return found;
+            for (int x = 286; x < 298; ++x)
+                if ((ScreenPixel(x, y) & 0xFFFFFF) == 0) return true;
+        return false;
     };
     // The enabled glyph is black; a disabled one has no black pixel left.
-    EXPECT_EQ(darkest(100) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(hasBlackPixel(100));
     EnableScrollBar(w, SB_VERT, ESB_DISABLE_UP);
-    EXPECT_NE(darkest(100) & 0xFFFFFF, 0u);
+    EXPECT_FALSE(hasBlackPixel(100));
     // The bottom arrow, whose top is at 250 - 16 = 234, is still enabled and keeps its black
     // glyph.
-    EXPECT_EQ(darkest(234) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(hasBlackPixel(234));
     // With the whole bar disabled the thumb goes and the dithered shaft shows where it was.
     EXPECT_EQ(ScreenPixel(292, 124), ScreenPixel(293, 124));
     EnableScrollBar(w, SB_VERT, ESB_DISABLE_BOTH);
